LOCALE_SGROUPING gives the same text, 3;0, for a locale whose grouping is 30 as for one whose grouping is 3. A grouping of 30 means one group of three digits and no further separators, so anyone who formats from that text separates the higher digits wrongly. A grouping that ends in zero should give a text without the final ;0, such as 3 for 30. Texts for other groupings should stay as they are.

SetGrouping turns the grouping number into the text for LOCALE_SGROUPING. It prints the number in decimal, writes each digit followed by a semicolon until it meets a zero digit or the end, and then always writes a final '0'. The loop therefore ends in the same way in two different situations, and the code after it does not ask which one occurred. The comment above the function already promises 3 for 30, but the code cannot produce that text.

The cause is that the zero has opposite meanings in the two forms. In NUMBERFMTW, a zero after the last size stops that size from repeating, so 30 writes 1234,567. In the text, a trailing ;0 says that the last size does repeat, so 3;0 means groups of three throughout. With grouping 3, the present loop writes "3;" and the tail makes it "3;0", which is right. With grouping 30, the loop writes "3;", stops at the zero, and the tail again makes "3;0", which is wrong. In the same way 320 gives "3;2;0", exactly like 32.

I want the function to remember how many sizes it has written and compare that with the number of digits. If the sizes use up all the digits, no zero followed and the text needs ";0". If the loop stopped early after at least one size, the text ends at that size. Then 3 still gives "3;0" and 32 still gives "3;2;0", while 30 gives "3" and 320 gives "3;2". A grouping of 0 stops before any size is written and needs its own branch, because it must remain "0" and not become an empty text.

The smallest repair would keep the local buffer and step back over the last semicolon when a zero was met. I prefer to write the semicolon only between sizes, so that no separator has to be taken back. For that I give Value a small Append, which lets SetGrouping build the text in place and makes the second buffer and the copy through SetAscii unnecessary. Append observes the same limit as SetAscii: it leaves the last slot of text free for the terminator. It relies on the Value being empty at the start, which is probably always so here, since a Value appears to be filled once per call.

A test should pin down 3, 32, 30, 320 and 0, because these cover both endings with one and two sizes as well as the case without grouping. Whether ICU data yields a grouping with a trailing zero for any supported locale still has to be checked; if none does, the 30 and 320 cases need a test that reaches the conversion directly. For such a locale, callers of GetLocaleInfoW notice a text two characters shorter. Any code that parses this text back into a grouping number should be checked for accepting a text without the final zero.

@@ -38,6 +38,12 @@
     {
         length = std::min(std::strlen(from), std::size(text) - 1);
         std::copy_n(from, length, text);
+    }
+    // Adds one character to the text so far, within the same limit of 159.
+    void Append(char16_t letter)
+    {
+        if (length < std::size(text) - 1)
+            text[length++] = letter;
     }
     // Keeps the digits as text and the value as a number, so either form can be returned; with
     // "%04x", 0x0409 becomes "0409".
@@ -79,20 +85,26 @@
     value.SetAscii(U_SUCCESS(status) ? tag : "");
 }
 
-// 3;0 for 3, 3;2;0 for 32, 3 for 30.
+// 3;0 for 3, 3;2;0 for 32, 3 for 30, 3;2 for 320. The zero at the end has opposite meanings: in
+// NUMBERFMTW it keeps the last size from repeating, in the text it makes the last size repeat.
 void SetGrouping(Value& value, UINT grouping)
 {
-    char digits[12], text[32];
+    char digits[12];
     const int count = std::snprintf(digits, sizeof(digits), "%u", unsigned(grouping));
-    int length = 0;
-    // Stops at the first zero digit, so a grouping of 0 gives just "0".
-    for (int i = 0; i < count && digits[i] != '0'; ++i) {
-        text[length++] = digits[i];
-        text[length++] = ';';
-    }
-    text[length++] = '0';
-    text[length] = '\0';
-    value.SetAscii(text);
+    int sizes = 0;
+    // Stops at the first zero digit; sizes is then less than count.
+    for (; sizes < count && digits[sizes] != '0'; ++sizes) {
+        if (sizes > 0)
+            value.Append(u';');
+        value.Append(char16_t(digits[sizes]));
+    }
+    if (sizes == 0) {
+        // No grouping at all is "0" in both forms.
+        value.Append(u'0');
+    } else if (sizes == count) {
+        value.Append(u';');
+        value.Append(u'0');
+    }
 }
 
 void SetAbbreviation(Value& value, LCID lcid, const LocaleFacts& facts)
